When the receiver's concurrency test fails, it says too little to act on. A regression in the pollers shows up as a bare number, with no poller, category or attachment figures. An unfinished category is reported without its name or any hint of which files were refused or not stored. If the SMS database is not accepted, the check returns while the pollers still run, which terminates the whole test program. Failures should say what went back, for whom and in what state the receiver was, and end in an ordinary test failure. What is checked must stay the same.

The pollers detect two kinds of trouble: a category that was finished and then is not, and an attachment report whose `received` falls below the previous value or exceeds `listed`. Both end in the same `regressions.fetch_add(1)`. After the joins, `QCOMPARE(regressions.load(), 0)` can therefore print only a total. For a concurrency test that is the worst possible loss, because a failure may not come back on the next run, and the values that would explain it are gone.

The total is also misleading by itself. `seen[t][c]` is sticky: once it is set, it stays set even when a later answer is false. If SMS goes back once and stays back, the same poller counts it again on each further pass until `delivering` is cleared. A large number may thus be one event seen many times, and nothing in the present output tells that apart from many separate events.

There is a harsher problem at the first delivery. `QCOMPARE(deliver(receiver, sms + "sms.db", ...), 0)` runs while the four threads are active. A failing `QCOMPARE` returns from the test function, so the `std::thread` objects in `pollers` are destroyed while still joinable, and the standard says this calls `std::terminate`. A plain refusal of the SMS database would then look like a crash. I keep the answer in `smsBegin` and compare it after the joins. The rest of the delivery still runs in that case, which costs a little time on a failing run but keeps the shutdown path the same for success and failure.

For the regressions, I want each poller to describe the first one it meets. The first is the useful one, since the sticky `seen` row makes later ones repeat it. I considered calling `qWarning` directly from the poller, but that could print a line on every pass and would slow down the loop whose timing the test depends on. A shared list behind a mutex would also work, but it would make the pollers wait for each other exactly when something goes wrong. The existing `seen` vector already suggests the better pattern: one element per poller, a vector that keeps its size, and no lock. So `firstRegression` has four `QString` elements, poller `t` writes just element `t`, and the test's thread reads them after the joins.

Inside the poller, a small `regressed` lambda does the counting and keeps the text if that poller has none yet. The atomic counter stays as it is, so what counts as a regression does not change. Both conditions remain exactly as written. The only additional work on a clean pass is incrementing `pass`, because the strings are built only when a condition has already failed.

Take poller 2 on its seventh pass, holding `received` equal to 5 from the pass before, and a report that answers 4 received with 1500 listed. Today 4 < 5 adds one to the counter, and if nothing else goes wrong the test prints an actual value of 1 against an expected 0. With the new text there is also a warning: "poller 2, pass 7: attachments received 4, listed 1500, received the pass before 5". In the same way, SMS going back on that pass gives "poller 2, pass 7: SMS was finished and no longer is". From the first message I know to look at the attachment bookkeeping, and from the second at the category list.

The final loop has a similar gap. `QVERIFY(receiver.isCategoryFinished(category))` prints the expression with the variable's name, so it never says which of the three categories failed. `QVERIFY2` takes a description, and I put the category name there, followed by the receiver's state: attachments received and listed, the unstored files, and the refused files. The receiver already offers `attachmentReport()` and `unstoredFiles()` for this, so nothing outside the test has to change. For instance, a single attachment that could not be stored would probably leave SMS unfinished, and the message would give its device path.

Refused files need to be noted at delivery, because nearly all the `deliver` calls ignore the answer of begin. That answer is 1 when the local file cannot be opened and 2 when the file is skipped. The `deliverNoted` lambda wraps the same call with the same arguments and a fresh local path, and appends the device path with the answer when it is not 0. I do not turn those answers into new checks. The test is about readiness under concurrent use, and whether a repeated `sms.db-wal` must be accepted each time is a separate question. The category checks already catch a refusal that matters.

The lists can be long: if all 1500 attachments were refused, a message with every path would be unreadable and might be cut off by the test framework. `firstFew` gives the count and at most five paths, or "none" for an empty list. Because the paths go into the text as arguments, I use the `arg` overload that replaces all markers in one go, so a percent sign in a path cannot disturb the later ones.

The order after the joins matters. The regression warnings come first, so they are printed even if the comparison of `smsBegin` then fails and returns. Next come `smsBegin` and the regression count, and last the categories. A run with no failures prints no additional line, because the warnings are limited to non-empty elements and the descriptions are used only by a failing check.

What this test pins down stays as it is: the SMS database is accepted, nothing goes back, and the three categories are finished at the end. To try the messages by hand, it is enough to invert one poller condition locally and check that each poller reports a single line, or to compare `smsBegin` with a wrong value and see an ordinary failure rather than a terminated program.

@@ -46,60 +46,102 @@
     // Each poller writes just its own row, seen[t], and the outer vector keeps its size, so the
     // rows need no lock.
     std::vector<std::vector<char>> seen(4, std::vector<char>(asked.size(), 0));
+    // What went back first for each poller, empty while nothing did. Written like seen, each
+    // poller in its own element, and read only after the joins.
+    std::vector<QString> firstRegression(4);
     for (int t = 0; t < 4; ++t) {
         // t is copied because the loop goes on changing it; the rest is borrowed and outlives the
         // joined threads.
         pollers.emplace_back([&, t] {
             int received = 0;
+            int pass = 1;
+            // Counts every regression but describes just the poller's first: a category that
+            // stays back is counted again on each pass.
+            const auto regressed = [&](const QString &what) {
+                regressions.fetch_add(1);
+                if (firstRegression[t].isEmpty())
+                    firstRegression[t] = QString("poller %1, pass %2: ").arg(t).arg(pass) + what;
+            };
             // The body runs before the flag is tested, so even a poller that starts late makes one
             // full pass.
             do {
                 for (int c = 0; c < asked.size(); ++c) {
                     const bool finished = receiver.isCategoryFinished(asked.at(c));
                     if (seen[t][c] && !finished)
-                        regressions.fetch_add(1);
+                        regressed(asked.at(c) + " was finished and no longer is");
                     seen[t][c] = seen[t][c] || finished;
                 }
                 // The attachment report is asked while the list changes.
                 const AttachmentReport report = receiver.attachmentReport();
                 if (report.received < received || report.received > report.listed)
-                    regressions.fetch_add(1);
+                    regressed(QString("attachments received %1, listed %2, received the pass "
+                                      "before %3")
+                                  .arg(report.received)
+                                  .arg(report.listed)
+                                  .arg(received));
                 received = report.received;
+                ++pass;
             } while (delivering.load());
         });
     }
 
     const QString sms = "/var/mobile/Library/SMS/";
-    QCOMPARE(deliver(receiver, sms + "sms.db", folders.nextLocalPath(), smsDb), 0);
+    // Notes each file that begin turns away, for the messages of the checks at the end.
+    QStringList refused;
+    const auto deliverNoted = [&](const QString &devicePath, const QByteArray &content) {
+        const int begin = deliver(receiver, devicePath, folders.nextLocalPath(), content);
+        if (begin != 0)
+            refused.append(QString("%1 (begin answered %2)").arg(devicePath).arg(begin));
+        return begin;
+    };
+    // Compared only after the joins: a check failing here would return while the pollers run, and
+    // destroying a joinable std::thread terminates the program.
+    const int smsBegin = deliverNoted(sms + "sms.db", smsDb);
     for (int i = 0; i < attachments; ++i) {
         // At file 500 of 1500 the other two categories complete, so their change to finished falls
         // amid the attachment traffic.
         if (i == attachments / 3) {
-            deliver(receiver,
-                    "/var/mobile/Containers/Shared/AppGroup/group.com.apple.notes/"
-                    "NoteStore.sqlite",
-                    folders.nextLocalPath(), "n");
-            deliver(receiver, "/var/mobile/Library/AddressBook/AddressBook.sqlitedb",
-                    folders.nextLocalPath(), "a");
-            deliver(receiver, "/var/mobile/Library/AddressBook/AddressBookImages.sqlitedb",
-                    folders.nextLocalPath(), "i");
+            deliverNoted("/var/mobile/Containers/Shared/AppGroup/group.com.apple.notes/"
+                         "NoteStore.sqlite",
+                         "n");
+            deliverNoted("/var/mobile/Library/AddressBook/AddressBook.sqlitedb", "a");
+            deliverNoted("/var/mobile/Library/AddressBook/AddressBookImages.sqlitedb", "i");
         }
         // Built from i like the database rows: 205 gives Attachments/5/IMG_205.JPG in both, below
         // ~ there and /var/mobile here.
         const QString path = sms + QString("Attachments/%1/IMG_%2.JPG").arg(i % 100).arg(i);
-        deliver(receiver, path, folders.nextLocalPath(), "jpeg");
+        deliverNoted(path, "jpeg");
     }
     // Every later file books the finished categories again.
     for (int i = 0; i < 200; ++i)
-        deliver(receiver, sms + "sms.db-wal", folders.nextLocalPath(), "w");
+        deliverNoted(sms + "sms.db-wal", "w");
     // Must come before the joins, as the pollers loop until they see it.
     delivering.store(false);
     for (std::thread &poller : pollers)
         poller.join();
 
+    // Printed before the first check, as a failing check returns.
+    for (const QString &regression : firstRegression) {
+        if (!regression.isEmpty())
+            qWarning("%s", qPrintable(regression));
+    }
+    QCOMPARE(smsBegin, 0);
     QCOMPARE(regressions.load(), 0);
+
+    // The number of files and at most five of them, as a list may hold every attachment.
+    const auto firstFew = [](const QStringList &files) {
+        if (files.isEmpty())
+            return QString("none");
+        return QString("%1, first %2")
+            .arg(QString::number(files.size()), QStringList(files.mid(0, 5)).join(", "));
+    };
+    const AttachmentReport report = receiver.attachmentReport();
+    const QString state = QString("attachments received %1, listed %2; unstored: %3; refused: %4")
+                              .arg(QString::number(report.received), QString::number(report.listed),
+                                   firstFew(receiver.unstoredFiles()), firstFew(refused));
     for (const QString &category : asked)
-        QVERIFY(receiver.isCategoryFinished(category));
+        QVERIFY2(receiver.isCategoryFinished(category),
+                 qPrintable(category + " is not finished; " + state));
 }
 
 QTEST_GUILESS_MAIN(tst_ReceiverThreads)
